When a customer or supplier is saved with the code field empty, the empty code is taken as the new one, and it replaces the partner's code in the bills and ledgers too. The ledgers match partners by code, so partners left without one can have their bills mixed up. An edit with an empty code should keep the code the partner already has. If it has none, it should receive a free code in the same way a new partner does, including when an existing name is added again. A code that is typed in must still be saved as given.

UpdateCompany rewrites a partner and the copies of its name and code, and today it gives an empty code no special treatment. Between the point where the old row is closed and the point where the change in debt is worked out, nothing looks at whether the caller supplied a code, so an empty one goes forward as the new value. The comment in InsertCompany says that UpdateCompany copies the code into bills and ledgers, so one blank field reaches much further than the partner's own row.

This matters because of a rule the code already states. The comment beside the drawing loop in InsertNew says that the ledgers match a partner by its code, and that partners sharing a code would have their bills mixed. Two partners with an empty code share a code in exactly that sense. InsertNew avoids this by drawing a code when the caller gives none, but the edit path has no counterpart.

The stored code has to come first. Drawing a fresh code on each blank edit would renumber a partner that already has a good one, and every bill carrying the old code would be rewritten for no reason. So when the code is empty I read CompanyCode for that id, and only if that is empty too do I draw one. Refusing the edit with a message is another possibility, but it would turn a save that succeeds today into a failure, and InsertNew already treats an empty code as a request for one.

The drawing logic should exist once. It starts from GetNewCustomerCode for customers, steps on with CSysBLL::GetNewCode while some partner holds the code, stops if the generator repeats itself, and is bounded by kMaxCodeSteps. I move it into drawFreeCode in the unnamed namespace and let both InsertNew and UpdateCompany call it. GetNewCustomerCode and kCustomer are public, so the helper can use a temporary CCustomerBLL and the class declaration stays as it is. For a new partner the sequence of calls is the same as before.

Take partner 12 stored with the code C7, and an edit that passes an empty code. Under the present lines the code is still empty when the debt step begins, and C7 is lost. Under the new lines the lookup gives C7 and the edit continues with it. Now take a partner stored without a code, where GetNewCustomerCode proposes C10 and a supplier already holds C10. At present the partner stays without a code; with the new lines the count for C10 is above 0, GetNewCode gives C11, and C11 is used if it is free. An edit that passes C8 skips the new block entirely.

Re-adding a known name goes through the same path. InsertCompany reads the stored code into keptCode and still ignores the caller's code for such a name. If keptCode is empty, UpdateCompany now draws a code, so the comment there needs a sentence saying so. Partners without a code probably come from address-book contacts that were turned into customers, though I still have to check that.

Two failure cases deserve care. GetNewCustomerCode may return an empty text, probably when the newest code does not end in a digit; the loop then does not run and the partner remains without a code, which is no worse than now. The lookup and the draw can also throw. They run inside the existing try block, so I set sql to the lookup statement while it runs and clear it before the draw. A failing draw is then not reported with a statement that did not fail. Both happen inside the edit's transaction, so a later failure drops the drawn code with everything else.

Tests should pin four results: a blank code keeps C7, a blank code on a partner without one gives a code no other partner holds, a given code is saved as passed, and re-adding a known name that has no code fills it in. It is also worth checking that a bill of the partner carries the kept code after a blank edit, since the copies are where the damage spreads.

@@ -33,6 +33,26 @@
     CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true);
 }
 
+// Draws a code for a partner that has none; empty when the generator has nothing to offer.
+QString drawFreeCode(CppSQLite3DB& db, QString& errText)
+{
+    // One sequence for both kinds.
+    QString code = CCustomerBLL().GetNewCustomerCode(db, CCustomerBLL::kCustomer, errText);
+    // The sequence follows the newest customer, so suppliers added in a row would all draw the
+    // same code, and the ledgers, which match a partner by its code, would mix their bills: step
+    // on to the first code no partner holds.
+    for (int step = 0; step < kMaxCodeSteps && !code.isEmpty() &&
+                       db.execScalar(QStringLiteral("SELECT count(*) FROM Companies WHERE CompanyCode=?;"), {code}) > 0;
+         ++step) {
+        // If the generator returns the same code, no further step can help.
+        const QString next = CSysBLL::GetNewCode(code);
+        if (next == code)
+            break;
+        code = next;
+    }
+    return code;
+}
+
 }  // namespace
 
 CCustomerBLL::~CCustomerBLL() = default;
@@ -70,7 +90,7 @@
         const int id = OldestByName(db, name);
         // The stored code is passed back in, so the caller's code is ignored for a known name.
         // UpdateCompany copies the code into bills and ledgers, and a new one would be written to
-        // all of them.
+        // all of them. Only a partner stored without a code is given a drawn one there.
         const QString keptCode =
             db.execScalarStr(QStringLiteral("SELECT CompanyCode FROM Companies WHERE CompanyID=?;"), {id});
         errText.clear();
@@ -136,24 +156,8 @@
         ScopedTransaction unit(db);
         // A code is drawn only if the caller gave none; a given code is stored without testing
         // whether another partner holds it.
-        if (code.isEmpty()) {
-            code = GetNewCustomerCode(db, kCustomer, errText);  // one sequence for both kinds
-            // The sequence follows the newest customer, so suppliers added in
-            // a row would all draw the same code, and the ledgers, which match
-            // a partner by its code, would mix their bills: step on to the
-            // first code no partner holds.
-            for (int step = 0; step < kMaxCodeSteps && !code.isEmpty() &&
-                               db.execScalar(QStringLiteral("SELECT count(*) FROM Companies WHERE CompanyCode=?;"),
-                                             {code}) > 0;
-                 ++step) {
-                // If the generator returns the same code, no further step can help, so the loop
-                // ends instead of repeating up to the limit.
-                const QString next = CSysBLL::GetNewCode(code);
-                if (next == code)
-                    break;
-                code = next;
-            }
-        }
+        if (code.isEmpty())
+            code = drawFreeCode(db, errText);
         const QString now = BllTexts::NowLong();
         tel = Safe(tel);
         // The one phone number fills both Tel and Mobile, and the same time stands as creation and
@@ -188,7 +192,8 @@
 
 // Rewrites a partner and the copies of its name and code. Returns 1 when saved, 2 when another
 // partner has the name, and -1 on failure. The whole edit is one transaction, so every early
-// return inside it leaves the data as it was.
+// return inside it leaves the data as it was. An empty code keeps the stored one; a partner that
+// has none stored draws one as a new partner does.
 int CCustomerBLL::UpdateCompany(CppSQLite3DB& db, int companyId, QString name, QString fullName, QString code,
                                 QString contact, QString tel, QString fax, QString email, QString qq,
                                 QString address, QString postCode, QString openingAmount, QString remark, int isBoth,
@@ -220,6 +225,16 @@
         const double oldOpening = old.getFloatField(0);
         const int storedType = old.getIntField(1);
         old.finalize();
+
+        // The ledgers match a partner by its code, so an empty one must not replace it.
+        if (code.isEmpty()) {
+            sql = QStringLiteral("SELECT CompanyCode FROM Companies WHERE CompanyID=?;");
+            code = db.execScalarStr(sql, {companyId});
+            // Blank for the draw: a statement failing there is not known here.
+            sql.clear();
+            if (code.isEmpty())
+                code = drawFreeCode(db, errText);
+        }
 
         // Only the difference moves the current debt, so what bills and payments added since is
         // kept. With an old opening of 100, a debt of 250 and a new opening of 130, the change is
